When marking a piece ahead fails, `PrepareAhead` throws away everything it has prepared and starts over. Every line is read, tab-expanded and searched for table markers a second time, although only the marks were lost. That is wasted work at the worst moment, since such a failure usually means memory is short.

A failure while marking should cost only what was done ahead: the lines and name lines already found should stay. The piece must still end up as it does today after such a failure, and pieces that prepare successfully must give exactly the same results, including journal order.

`PreparedPiece::Prepare` does two different jobs in one loop. It cuts the piece into lines, which gives `texts`, `lines` and `name_lines`. With `mark_ahead` it also decodes separators into the journal and has `marks->Record` mark the other lines. The two are interleaved line by line, so at any point inside the loop the piece is partly cut and partly marked.

That interleaving is why `PrepareAhead` has such a blunt fallback. When `Prepare` with `mark_ahead` true throws, the handler cannot rely on a complete set of lines, because the exception may have come from the middle of the loop. It can only call `Prepare` again with `mark_ahead` false, which clears everything and cuts the piece from its first byte. The header gives want of memory as the expected reason for the failure, so the repeated work comes just when resources are tight.

Take a piece of 1000 lines in which `Record` throws on the 900th. Today the first 900 lines have already been expanded, searched for a table word and appended to `texts`. The handler then clears all of that and processes all 1000 lines again. If cutting is finished before marking starts, the same failure happens when all 1000 lines are already in place, and the handler only has to reset each line's `mark` to -1 and its `run` to 0 and empty the results of marking. The cutting loop runs once instead of nearly twice.

So I want two passes: one that cuts and finds the name lines, and one that marks and joins the runs. `Prepare` runs the first and, when asked, the second. `PrepareAhead` runs both and remembers whether the first one finished. The signatures in the header stay as they are, so both passes can be file-local functions that take the piece by reference; the members they need are all public in the struct.

The awkward part is the separators. Cutting needs the decoded `TopicKey`, because every separator gets a name line with its key and hash, even in a piece that is not marked. Marking needs the same decoding for the entry context and for `decoded`. The simplest split would decode every separator twice on the successful path, which makes the common case slower for the sake of a rare one. I prefer to decode once while cutting and hand the results over in a temporary vector, one element per separator in line order.

The console text of a separator needs the same care. The journal is documented as holding what separators and marks write in line order, so the first pass must not write separator reports into it before any line is marked. Instead I capture each report in a `StringConsole` and keep the string with the decoded separator. The marking pass writes it to the journal on reaching that line, and takes the `from` and `to` positions around that write.

An example shows that the positions hold. Suppose marking the first line of a piece writes 10 bytes of console text, and the separator on the second line has a report of 100 bytes. Today the separator's console range goes from 10 to 110. With the captured report, the first line is still recorded first, `Now()` gives 10, the 100 bytes are written and `Now()` gives 110. The bytes are the same too, because `Journal::Write` and `StringConsole::Write` both simply append what they receive.

The second pass also has to know which lines are table markers, since those are excluded from runs. It need not call `TableMarkerNumber` again: `name_lines` holds exactly the separators and the table marker lines, in line order, so one index advancing alongside the lines answers the question. For a separator, two plain lines, a table marker line and one more plain line, all marked into one scratch topic, the runs are 0, 2, 1, 0 and 1, as they are today. The loop that joins runs from the end keeps its logic.

The text given to `Record` now comes from `texts` rather than from the `expanded` buffer. These are the same characters, because each line is appended to `texts` from that buffer and its offset and size are stored in the line. In return, the cutting pass no longer has to copy every ordinary line into a `Text255`. Only a line in which a table word was found needs one, for `TableMarkerNumber`, so the number of such copies hardly grows.

The entry context moves into the marking pass unchanged. It is known from the start for a fixed title, otherwise from `entry_line` when that is not empty, and otherwise from the first separator on. Lines before that keep a `mark` of -1 and a `run` of 0. The report of `entry_line` is still discarded, since that separator stands before this piece.

The fallback has a second case. If cutting itself throws, the lines are incomplete, and resetting marks would leave a truncated piece that looks valid. A flag set after the cutting pass separates the two situations. When the flag is not set, the handler cuts the piece again without collecting separators, which is what today's second attempt amounts to, and any exception from that attempt still leaves `PrepareAhead`. The temporary vector is declared inside the `try`, so its memory is already released when the handler runs.

Resetting the marks is also what cutting needs at its start, when a piece object is used again: empty `decoded` and the journal, then create the `MarkRecorder` or call `Reset` on it. One helper can serve both places. At the start of cutting, `lines` is already empty, so its loop over the lines does nothing. After a failure the recorder exists already, so the helper allocates no new one. The recorder is still created even when nothing will be marked, so a piece prepared with `mark_ahead` false keeps a non-null `marks` as it does now.

The cost on the successful path is a second walk over the lines and a temporary vector of decoded separators. The decoded values are moved into the piece rather than copied, and `decoded` can be reserved to its exact size beforehand. I accept that cost, since no separator is decoded twice. For other code I expect no difference: `src/source/stretch_reader.cc` and `src/source/file_lines.cc` call `PrepareAhead` with the same arguments and get the same lines, marks, runs and journal positions.

A test should prepare one piece both ways and compare every field. The piece should contain a malformed separator between lines whose marking writes console text, a table marker line, and text before the first separator, once with `entry_line` set and once without. Forcing the failure is harder; an allocation function that throws after a chosen count would probably do. After a failure in the marking pass, the piece should equal one prepared with `mark_ahead` false: same `texts` and `name_lines`, every `mark` at -1, every `run` at 0, and both `decoded` and the journal empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "help/used_names.h"
 #include "platform/line_reader.h"
@@ -41,61 +43,64 @@
   return StartsWithTitleWord(std::string_view(head, n));
 }
 
-}  // namespace
-
-void PreparedPiece::Prepare(std::string_view file_name, bool fixed_title, bool mark_ahead) {
+// What a separator line says, and the console text decoding it gives: that text is kept
+// apart until the marking gets to the line, so that the journal stays in line order.
+struct ReadSeparator {
+  DecodedSeparator separator;
+  std::string report;
+};
+
+// Leaves no line of the piece marked or decoded ahead; the lines themselves stay.
+void DropMarks(PreparedPiece& piece) {
+  for (PreparedPiece::Line& line : piece.lines) {
+    line.mark = -1;
+    line.run = 0;
+  }
+  piece.decoded.clear();
+  piece.journal.Clear();
+  if (piece.marks == nullptr) {
+    piece.marks = std::make_unique<MarkRecorder>(piece.journal);
+  } else {
+    piece.marks->Reset();
+  }
+}
+
+// Cuts the piece into lines, none of them marked, and finds its name lines. What its
+// separators say goes to *separators, in line order, when that is not null.
+void CutPiece(PreparedPiece& piece, std::string_view file_name, bool fixed_title,
+              std::vector<ReadSeparator>* separators) {
+  const std::string_view bytes = piece.bytes;
+  std::string& texts = piece.texts;
+  std::vector<PreparedPiece::Line>& lines = piece.lines;
+  std::vector<PreparedPiece::NameLine>& name_lines = piece.name_lines;
   texts.clear();
   lines.clear();
-  decoded.clear();
   name_lines.clear();
-  journal.Clear();
-  if (marks == nullptr) {
-    marks = std::make_unique<MarkRecorder>(journal);
-  } else {
-    marks->Reset();
-  }
+  DropMarks(piece);
   texts.reserve(bytes.size() + bytes.size() / 8);
   // One read takes the whole piece: the reader needs no buffer larger than that.
   LineReader reader(std::make_unique<PieceInput>(bytes),
                     std::clamp<std::size_t>(bytes.size(), 1, LineReader::kBufferSize));
-  // A fixed-title file is all one entry, the empty one; elsewhere the entry is that of the
-  // last separator so far, known once the file has had one.
-  bool entry_known = fixed_title;
-  EntryContext entry;
-  // The reports of a separator line are the reader's to write, in order, when it gets there:
-  // they go to the journal when the line is decoded ahead, and nowhere otherwise (the
-  // reader then decodes it itself).
-  StringConsole dropped;
+  StringConsole report;
   Text255 line;
-  if (mark_ahead && !entry_line.empty()) {
-    entry = DecodeSeparatorLine(Text255(entry_line), file_name, dropped).entry;
-    entry_known = true;
-    dropped.Clear();
-  }
   char expanded[kTabOutputSize] = {};
   std::string_view raw;
   while (reader.ReadLine(&raw)) {
-    Line out{static_cast<std::uint32_t>(texts.size()), 0, kNoTable, -1, 0, false};
+    PreparedPiece::Line out{static_cast<std::uint32_t>(texts.size()), 0, PreparedPiece::kNoTable,
+                            -1, 0, false};
     if (IsSeparatorLine(raw, fixed_title)) {
       out.separator = true;
       out.text_size = static_cast<std::uint32_t>(raw.size());
       texts.append(raw);
       line.Clear();
       line.Append(raw);
-      const Journal::Mark from = journal.Now();
-      DecodedSeparator separator = DecodeSeparatorLine(
-          line, file_name, mark_ahead ? static_cast<Console&>(journal) : dropped);
-      dropped.Clear();
+      DecodedSeparator separator = DecodeSeparatorLine(line, file_name, report);
       const bool section = IsSectionKey(separator.TopicKey.view());
       const Text255 key = section ? Text255() : separator.TopicKey;
       name_lines.push_back({static_cast<std::uint32_t>(lines.size()), out.text_at, true, section,
                             key, UsedNames::HashOfName(key.view())});
-      if (mark_ahead) {
-        entry = separator.entry;
-        entry_known = true;
-        out.mark = static_cast<std::int64_t>(decoded.size());
-        decoded.push_back({std::move(separator), from, journal.Now()});
-      }
+      if (separators != nullptr) separators->push_back({std::move(separator), report.text()});
+      report.Clear();
     } else {
       static_assert(LineReader::kViewSlack >= kTabInputSlack);
       static_assert(kTabOutputSize >= Text255::kMax + kTableWordSlack);
@@ -104,40 +109,91 @@
       if (table_at != std::string_view::npos) out.table_at = static_cast<std::uint32_t>(table_at);
       out.text_size = static_cast<std::uint32_t>(length);
       texts.append(expanded, length);
-      line.Clear();
-      line.Append(std::string_view(expanded, length));
       std::optional<Text255> table;
-      if (table_at != std::string_view::npos) table = TableMarkerNumber(line, table_at);
+      if (table_at != std::string_view::npos) {
+        table = TableMarkerNumber(Text255(std::string_view(expanded, length)), table_at);
+      }
       if (table) {
         const Text255 key = Text255("#") + table->view();
         name_lines.push_back({static_cast<std::uint32_t>(lines.size()), out.text_at, false, false,
                               key, UsedNames::HashOfName(key.view())});
       }
-      if (mark_ahead && entry_known) {
-        out.mark = marks->Record(line, entry);
-        const bool plain = out.mark >= 0 && !MayBeTitleLine(line.view()) && !table;
-        out.run = plain ? 1 : 0;
-      }
     }
     lines.push_back(out);
+  }
+}
+
+// Marks every line of the cut piece whose entry is known, and finds the runs. `separators`
+// is what CutPiece gave for the piece; what they say moves into it.
+void MarkPiece(PreparedPiece& piece, std::string_view file_name, bool fixed_title,
+               std::vector<ReadSeparator>& separators) {
+  std::vector<PreparedPiece::Line>& lines = piece.lines;
+  // A fixed-title file is all one entry, the empty one; elsewhere the entry is that of the
+  // last separator so far, known once the file has had one.
+  bool entry_known = fixed_title;
+  EntryContext entry;
+  if (!piece.entry_line.empty()) {
+    StringConsole dropped;  // that line is not of this piece, nor is its report
+    entry = DecodeSeparatorLine(Text255(piece.entry_line), file_name, dropped).entry;
+    entry_known = true;
+  }
+  piece.decoded.reserve(separators.size());
+  Text255 text;
+  std::size_t name = 0;  // the next name line: a separator or a table marker line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PreparedPiece::Line& line = lines[i];
+    const bool named = name < piece.name_lines.size() && piece.name_lines[name].line == i;
+    if (named) ++name;
+    if (line.separator) {
+      ReadSeparator& read = separators[piece.decoded.size()];
+      const Journal::Mark from = piece.journal.Now();
+      piece.journal.Write(read.report);
+      entry = read.separator.entry;
+      entry_known = true;
+      line.mark = static_cast<std::int64_t>(piece.decoded.size());
+      piece.decoded.push_back({std::move(read.separator), from, piece.journal.Now()});
+    } else if (entry_known) {
+      text.Clear();
+      text.Append(std::string_view(piece.texts).substr(line.text_at, line.text_size));
+      line.mark = piece.marks->Record(text, entry);
+      const bool plain = line.mark >= 0 && !named && !MayBeTitleLine(text.view());
+      line.run = plain ? 1 : 0;
+    }
   }
   // The runs, from the end: a run goes on while the marks stay in one scratch topic.
   for (std::size_t i = lines.size(); i-- > 1;) {
-    Line& before = lines[i - 1];
-    const Line& next = lines[i];
+    PreparedPiece::Line& before = lines[i - 1];
+    const PreparedPiece::Line& next = lines[i];
     if (before.run > 0 && next.run > 0 &&
-        marks->Adjacent(static_cast<std::size_t>(before.mark),
-                        static_cast<std::size_t>(next.mark))) {
+        piece.marks->Adjacent(static_cast<std::size_t>(before.mark),
+                              static_cast<std::size_t>(next.mark))) {
       before.run = next.run + 1;
     }
   }
 }
 
+}  // namespace
+
+void PreparedPiece::Prepare(std::string_view file_name, bool fixed_title, bool mark_ahead) {
+  std::vector<ReadSeparator> separators;
+  CutPiece(*this, file_name, fixed_title, mark_ahead ? &separators : nullptr);
+  if (mark_ahead) MarkPiece(*this, file_name, fixed_title, separators);
+}
+
 void PreparedPiece::PrepareAhead(std::string_view file_name, bool fixed_title) {
+  bool cut = false;
   try {
-    Prepare(file_name, fixed_title, /*mark_ahead=*/true);
+    std::vector<ReadSeparator> separators;
+    CutPiece(*this, file_name, fixed_title, &separators);
+    cut = true;
+    MarkPiece(*this, file_name, fixed_title, separators);
   } catch (...) {
-    Prepare(file_name, fixed_title, /*mark_ahead=*/false);
+    // Lines cut whole are good without their marks; only a broken-off cut is done again.
+    if (cut) {
+      DropMarks(*this);
+    } else {
+      CutPiece(*this, file_name, fixed_title, nullptr);
+    }
   }
 }
 
